The hull-filtered probes of Fit To View can read vertices straight from a scene's nodes, but the tests cover that only through whole fits, and in scenes where nothing is hidden. A wrong answer to a single question could go unnoticed there. Please check probes that read from the nodes question by question, bit for bit against a pass over every visible vertex. The check should cover the vertex count, the bounding box, hidden groups and hidden meshes, and a camera that turns partway and then turns back. The existing comparisons should keep their scenes and cameras.

The test file compares filtered probes with passes over every vertex at two levels. The probe-by-probe comparison works out its expected bounds with computeProjectedBounds(points, ...), where points is a plain vertex list. The whole-fit comparison builds a real Document with three groups and a mesh under each. FitProbes has a second constructor that takes an INode root, and its header says that with Filtered it reads the positions from the meshes and gathers the complete list only when a question needs it. That route deserves the finer comparison too.

A whole fit is a blunt instrument for this. Its outcome is a target, a distance and an aspect ratio, so one wrong bounds or inside answer can be absorbed by a later step of the search. Even when it is not absorbed, the failure says that the fit differs, not which question went wrong. Asking the probe directly, and comparing each answer with the one over the collected list, points at the exact camera.

The scenes of the whole-fit test also leave visibility alone. The lines that build them move, turn and scale each group and then add a mesh, but they never hide anything. The rule, stated beside collectVertices, is a little surprising: visibility is asked node by node, so a visible mesh below a hidden group still counts, while a hidden mesh does not. A second way of walking the same tree could easily get one half of that rule wrong.

I want a new test that builds the same kind of scene, hides one group, and adds a hidden mesh of 5000 vertices below the root. The three visible meshes hold 20000 vertices each, so the list from collectVertices must have 60000 entries. If a walk skipped the mesh under the hidden group it would give 40000, and if it took the hidden mesh in it would give 65000. In the present scenes, with everything visible, either mistake still gives 60000.

I assert the literal 60000 on the collected list before comparing anything with it. Otherwise collectVertices and the probe could share the same misunderstanding of visibility and agree with each other. After that, vertexCount of the probe must equal the size of the list. The hidden mesh uses cloud shape 4, the block around x 4000 and y -2500, so in most scenes taking it in would also pull the bounding box far out.

The bounding box is compared with that of a FullPasses probe over the same list, using memcmp on low and high. The header promises the box of a sequential pass, so bit equality is the right demand, and it matches the strictness used for the projected bounds.

Next comes the lazy gathering. The header names a turned camera as one of the cases where the proof does not hold and the probe becomes a full pass. For a probe built from the nodes, that is the moment when the complete list has to be gathered. So every eighth question set, at k equal to 7, 15, 23, 31 and 39, turns the yaw by 90 degrees, and the following one turns it back. The first seven sets run before the first turned camera, and the rest run after it, so answers are compared on both sides of that event.

For the turned cameras I also expect fullPassCount to have grown. I compare with the count taken just before the question and ask only for growth, not for an exact number. The bounds question has to be a full pass there, but inside might reasonably answer false as soon as one candidate falls outside the frame. Demanding two full passes would fix an implementation detail that the header does not promise.

The new test needs the same camera choice as the probe-by-probe test, which at present is written inline: a squared random distance, a target within 5 units of the centre on each axis, and an aspect ratio between 0.4 and 2.4. I move it into a helper, aimNear, that takes the farthest distance and returns the one it chose, because the failure messages print it. Copying those lines would be quicker, but two copies of a camera recipe tend to drift apart.

The order of the random draws matters. The existing test ends with a share of filtered answers that it requires, and that share depends on which cameras are drawn. The helper therefore draws the distance first, then the three target components, then the aspect ratio, exactly as the inline lines do. With a first draw of 0.5 and the limit 200, the distance is 200 times 0.25 plus 0.5, which is 50.5, both today and through the helper. With the limit 600 used by the new test, the same draw gives 150.5.

The larger limit has a reason. The groups are moved by up to 100 units in x and y and scaled by up to 1.5, so a limit of 200 would leave many cameras inside the geometry, where the probe falls back to full passes. I want a good part of the cameras outside, where the filtered path answers, while the squared draw still keeps plenty of close ones.

The group-building loop moves into a second helper, addMovedMeshes, which returns the groups so that the new test can hide one. Here too the draws stay in their order: position, rotation, scale, then the cloud. The whole-fit test simply calls it and ignores the returned groups. It keeps its own angle, pitch and unit distributions because it still needs them for the camera, whereas the probe-by-probe test no longer needs its unit distribution. A uniform real distribution normally carries no state between draws, so a fresh one inside a helper should produce the same values from the same generator.

A bit-for-bit comparison proves little if every answer comes from a full pass. The new test therefore sums probeCount minus fullPassCount over its five scenes and expects the sum to be positive. I keep that bound weak on purpose: some scenes contain the far block of shape 4, where the centre lies between distant clusters and full passes are legitimate. A share such as three quarters would have no basis for these scenes.

I considered hiding nodes in the whole-fit scenes instead. That would change what those fits measure and would still report only the final camera. Keeping them as they are and adding a dedicated test preserves the present coverage. The opening comment should also say that probes are now compared both from a list and from the scene's nodes, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // Fit To View's filtered probes against passes over every vertex: random scenes and cameras,
-// answers compared bit for bit, probe by probe and as whole fits.
+// answers compared bit for bit, probe by probe (reading a list, and reading the scene's nodes) and
+// as whole fits.
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/scene/camera.h"
 #include "hostapp/core/scene/meshnode.h"
@@ -82,13 +83,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Aims the camera near centre from 0.5 to farthest + 0.5 away, more often close than far, in a
+// frame from tall to wide; returns the distance.
+float aimNear(Camera *camera, const Vector3 &centre, float farthest, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    const float reach = farthest * std::pow(unit(random), 2.f) + 0.5f;
+    camera->SetTarget(Vector3{centre.x + 10.f * (unit(random) - 0.5f),
+                              centre.y + 10.f * (unit(random) - 0.5f),
+                              centre.z + 10.f * (unit(random) - 0.5f)});
+    camera->SetDistance(reach);
+    camera->SetAspectRatio(0.4f + 2.f * unit(random));
+    return reach;
+}
+
+// Three meshes of 20 000 vertices, each under a moved, turned and scaled group of its own;
+// returns the groups.
+std::vector<SceneNode *> addMovedMeshes(Document &document, int scene, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> angle(-180.f, 180.f), unit(0.f, 1.f);
+    std::vector<SceneNode *> groups;
+    for (int node = 0; node < 3; ++node) {
+        auto *group = static_cast<SceneNode *>(
+            document.root()->CreateChildGroup(QStringLiteral("Group")));
+        group->applyPosition(
+            Vector3{100.f * unit(random), 100.f * unit(random), 20.f * unit(random)});
+        group->applyRotation(Vector3{angle(random), angle(random), angle(random)});
+        group->applyScale(Vector3{0.5f + unit(random), 0.5f + unit(random), 1.f});
+        addPointsNode(group, QStringLiteral("Mesh"), cloud((scene + node) % 5, 20000, random));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(FitProbesTest, EveryProbeAnswersAsAPassOverEveryVertex)
 {
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> angle(-180.f, 180.f), pitch(-85.f, 85.f);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
     int filteredAnswers = 0, probes = 0;
     for (int scene = 0; scene < 30; ++scene) {
         const int shape = scene % 6;
@@ -115,12 +148,7 @@
         for (int k = 0; k < 60; ++k) {
             // Cameras from far outside to inside the cloud, aimed near its centre, in frames
             // from tall to wide: the probes of a fit and worse.
-            const float reach = 200.f * std::pow(unit(random), 2.f) + 0.5f;
-            camera->SetTarget(Vector3{centre.x + 10.f * (unit(random) - 0.5f),
-                                      centre.y + 10.f * (unit(random) - 0.5f),
-                                      centre.z + 10.f * (unit(random) - 0.5f)});
-            camera->SetDistance(reach);
-            camera->SetAspectRatio(0.4f + 2.f * unit(random));
+            const float reach = aimNear(camera, centre, 200.f, random);
             const View v = viewOf(camera);
             const ProjectedBounds expected = computeProjectedBounds(points, v.global, v.projection);
             ASSERT_TRUE(sameBits(probe.bounds(v.global, v.projection), expected))
@@ -163,6 +191,55 @@
     }
 }
 
+TEST(FitProbesTest, ProbesReadingTheNodesAnswerAsAPassOverTheirVertices)
+{
+    std::mt19937 random(77);
+    std::uniform_real_distribution<float> angle(-180.f, 180.f), pitch(-80.f, 80.f);
+    int filteredAnswers = 0;
+    for (int scene = 0; scene < 5; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        Document document;
+        const std::vector<SceneNode *> groups = addMovedMeshes(document, scene, random);
+        // The mesh below a hidden group still counts; a hidden mesh does not.
+        groups[std::size_t(scene % 3)]->applyVisible(false);
+        addPointsNode(document.root(), QStringLiteral("Hidden"), cloud(4, 5000, random))
+            ->applyVisible(false);
+        Camera *camera = document.camera();
+        camera->setYaw(angle(random));
+        camera->setPitch(pitch(random));
+        std::vector<Vector3> points;
+        collectVertices(points, document.root(), Matrix());
+        ASSERT_EQ(points.size(), std::size_t(60000));
+        const Vector3 centre = centreOf(points);
+        const FitProbes listed(points, camera->GetGlobalMatrix(), FitProbes::FullPasses);
+        FitProbes probe(document.root(), camera->GetGlobalMatrix(), FitProbes::Filtered);
+        EXPECT_EQ(probe.vertexCount(), points.size());
+        EXPECT_EQ(std::memcmp(probe.low(), listed.low(), 3 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(probe.high(), listed.high(), 3 * sizeof(float)), 0);
+        const float yaw = camera->yaw();
+        for (int k = 0; k < 40; ++k) {
+            // Every eighth camera is turned away from the filter's orientation, which takes a pass
+            // over the whole list; the cameras after it are back in that orientation.
+            const bool turned = k % 8 == 7;
+            camera->setYaw(turned ? yaw + 90.f : yaw);
+            const float reach = aimNear(camera, centre, 600.f, random);
+            const View v = viewOf(camera);
+            const int fullPasses = probe.fullPassCount();
+            ASSERT_TRUE(sameBits(probe.bounds(v.global, v.projection),
+                                 computeProjectedBounds(points, v.global, v.projection)))
+                << "probe " << k << " at distance " << reach;
+            ASSERT_EQ(probe.inside(v.global, v.projection),
+                      allVerticesInside(points, v.global, v.projection))
+                << "probe " << k << " at distance " << reach;
+            if (turned) {
+                EXPECT_GT(probe.fullPassCount(), fullPasses) << "probe " << k;
+            }
+        }
+        filteredAnswers += probe.probeCount() - probe.fullPassCount();
+    }
+    EXPECT_GT(filteredAnswers, 0);
+}
+
 TEST(FitProbesTest, WholeFitsEqualFitsPassingOverEveryVertex)
 {
     std::mt19937 random(11);
@@ -171,16 +248,7 @@
     int filteredFits = 0;
     for (int scene = 0; scene < 10; ++scene) {
         Document document;
-        // A few meshes under moved, turned and scaled groups.
-        for (int node = 0; node < 3; ++node) {
-            auto *group = static_cast<SceneNode *>(
-                document.root()->CreateChildGroup(QStringLiteral("Group")));
-            group->applyPosition(
-                Vector3{100.f * unit(random), 100.f * unit(random), 20.f * unit(random)});
-            group->applyRotation(Vector3{angle(random), angle(random), angle(random)});
-            group->applyScale(Vector3{0.5f + unit(random), 0.5f + unit(random), 1.f});
-            addPointsNode(group, QStringLiteral("Mesh"), cloud((scene + node) % 5, 20000, random));
-        }
+        addMovedMeshes(document, scene, random);
         Camera *camera = document.camera();
         camera->setYaw(angle(random));
         camera->setPitch(pitch(random));
